Page 5 of the questionnaire depends on its control ids being right, yet the build checks only that the table has 60 rows. A repeated id, a row with the wrong item text, or an item added to one of the page's lists in the catalogue still compiles, and the mistake surfaces only when someone uses the form. I want the build to fail, with a message naming the list or the id range, when page 5's ids do not cover its range or its check boxes and cycle options disagree with the catalogue. The form itself must not change.

The comment above `page5Controls` states the contract: fill and collect address item n of a list as first + n, so a list's controls need consecutive ids from its first one. The comment after the table adds that `setPageShown` finds a control at every id. Both are promises in prose. The one thing the compiler verifies is `static_assert(std::size(page5Controls) == 60)`, and that says nothing about which ids the 60 rows carry or which texts stand beside them.

That leaves two kinds of mistake open. The first is inside the table: the rows are written by hand and are not in id order, so a copied row can easily keep its neighbour's id. The second comes from outside: the item lists live in `records/ClientFields.h` with counts of their own, and someone can lengthen a list there without opening this table. In both cases the row count stays at 60 and the build passes.

Take a repeated id first. If the row for 660 were typed as 659, `std::size(page5Controls)` would still be 60 and the present assertion would hold, although 660 had no control. With the new check, `idsFillRange(page5Table, 5)` sees 60 rows for a range of 60, then looks up 601, 602 and so on. It gets `nullptr` from `findRow` at 660 and returns false, so the build stops.

Now take a catalogue change. Suppose `womenConditionItems` gains a fourth text and its count becomes 4. Today this file compiles unchanged, and first + n for the new item is 640 + 3, which is 643. That id belongs to the label "Please check all that apply", so the form would probably treat a label as a check box. Under the new lines, `listMatches` starting at 640 reaches k = 3, finds row 643 with `ControlKind::label` instead of `ControlKind::checkBox`, and fails the assertion for the women's conditions.

For the range I compare the row count with `pageIdRangeSizes[5]` instead of repeating the literal 60, because that array is where the size of the range is defined. The order inside `idsFillRange` matters. Once there are as many rows as ids, finding a row for each id proves that no id is repeated and that none lies outside the range, so I need no separate test for duplicates. `pageFirstId(5)` gives 601, which agrees with the comment beside the table.

For the lists I pass the `FieldInfo` constants such as `fields::cancer` instead of the bare `ItemList` objects. The field is what the form edits, so if a field is ever given another list, the check follows it. The kind is a parameter because cycle uses option buttons at 655 to 658, while the other six lists use check boxes. Texts are compared through `std::string_view`, so the check is about the characters the user reads and does not depend on two literals sharing an address.

An alternative is to generate the check box rows from the catalogue, so that they cannot disagree in the first place. I decide against it: the rows carry hand-chosen positions and widths, and creation order deliberately places 659 and 660 between the women's check boxes. A generator would need all of that as extra input and would make the table harder to read. A run-time check when the page is built is also weaker, since every value involved is already a constant. The catalogue checks its own layout with a `static_assert` too, so this style is familiar in the program.

The helpers are `constexpr` functions in the unnamed namespace, and the assertions follow `page5Table`, so they examine the very object that `pageTable(5)` hands out. The search is linear for each id, which is at most 60 comparisons for each of 60 ids and well within what compilers evaluate by default. The file needs `<string_view>`, and I include `<cstddef>` as well because `std::size_t` now appears here directly. The two explanatory comments and the file's introduction should point to the checks.

There are limits I accept. The cancer and family lists both use `cancerItems`, so the check cannot tell whether their two first ids have been swapped. It also does not know which first ids the form's bindings use; those still have to agree with 601, 611 and the rest, and that is worth checking by hand once. Positions and colours stay outside the check, because they are matters of layout and not of the id contract.

No row, text or style in the table changes, so the controls built at run time are the same as before. The assertions are themselves the test, and a successful build shows that the present table satisfies them. To confirm that they bite, I would temporarily change 660 to 659, swap two item indices within one list, and raise one list's count together with its array. Each of the three should stop the build with the message for its own range or list.

@@ -1,19 +1,23 @@
 // Page 5 of the questionnaire: the check lists "Cancer", "Cancer in family",
 // "MUSCLE & JOINT", "RESPIRATORY" and "SKIN/HAIR" in three columns under their
 // headings, then the questions for women. Label 654 "Cycle:" keeps the
-// platform's colours.
+// platform's colours. The build checks the table's ids and item texts against
+// the page's id range and the catalogue's lists.
 #include "form/PageTable.h"
 #include "records/ClientFields.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows are in creation order, which is not id order: the headings and labels get ids from 643 up,
 // above the check boxes they sit over. What fill and collect need is consecutive check box ids
 // from each list's first, since they address item n as first + n. That is why the women's
-// conditions use 640, 641 and 642 even though 659 and 660 are created between them. The check
-// boxes sit in three columns at x = 5, 119 and 233, with a new row every 10 units.
+// conditions use 640, 641 and 642 even though 659 and 660 are created between them. The checks
+// after page5Table compare each list's ids and texts with the catalogue. The check boxes sit in
+// three columns at x = 5, 119 and 233, with a new row every 10 units.
 constexpr ControlRow page5Controls[] = {
     {643, ControlKind::label, "Please check all that apply", 5, 5, 100, 10, 0, 0, lookWhiteBlack},
     {644, ControlKind::label, "Cancer", 5, 15, 70, 10, 0, 0, lookWhiteBlack | lookHeading},
@@ -85,7 +89,41 @@
 // finds a control at every id. The cancer and family lists reuse the same ten item texts on 601 to
 // 610 and 611 to 620. Each list has a text box beside its tenth box: 645 beside 610, and 647
 // beside 620. The cycle options 655 to 658 start their own group with WS_GROUP.
-static_assert(std::size(page5Controls) == 60);
+// idsFillRange and listMatches check these ids where page5Table is defined.
+
+// The page's row with that id, nullptr when there is none.
+constexpr const ControlRow* findRow(const PageTable& page, int id) {
+    for (std::size_t k = 0; k < page.count; ++k)
+        if (page.controls[k].id == id)
+            return &page.controls[k];
+    return nullptr;
+}
+
+// Whether the page has exactly one row for each id of its range. With as many rows as ids, a
+// repeated or stray id always leaves another id without a row.
+constexpr bool idsFillRange(const PageTable& page, int pageNumber) {
+    const int size = pageIdRangeSizes[pageNumber];
+    if (page.count != static_cast<std::size_t>(size))
+        return false;
+    for (int k = 0; k < size; ++k)
+        if (findRow(page, pageFirstId(pageNumber) + k) == nullptr)
+            return false;
+    return true;
+}
+
+// Whether each item k of the field's list has a control of that kind, with the item's text, at
+// firstId + k.
+constexpr bool listMatches(const PageTable& page, int firstId, ControlKind kind,
+                           const FieldInfo& field) {
+    for (int k = 0; k < field.items.count; ++k) {
+        const ControlRow* row = findRow(page, firstId + k);
+        if (row == nullptr || row->kind != kind)
+            return false;
+        if (std::string_view(row->text) != field.items.texts[k])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,3 +131,20 @@
 // buildControls sets their colours first and then the bold, underlined font that onInit makes.
 // Label 654 has lookPlain and gets neither.
 constexpr PageTable page5Table{page5Controls, std::size(page5Controls)};
+
+// An item added to one of these lists in the catalogue stops the build here until it has a control.
+static_assert(idsFillRange(page5Table, 5), "page 5: one control for each id of the range");
+static_assert(listMatches(page5Table, 601, ControlKind::checkBox, fields::cancer),
+              "page 5: the cancer check boxes differ from the catalogue");
+static_assert(listMatches(page5Table, 611, ControlKind::checkBox, fields::familyCancer),
+              "page 5: the family cancer check boxes differ from the catalogue");
+static_assert(listMatches(page5Table, 621, ControlKind::checkBox, fields::muscleJoint),
+              "page 5: the muscle and joint check boxes differ from the catalogue");
+static_assert(listMatches(page5Table, 627, ControlKind::checkBox, fields::respiratory),
+              "page 5: the respiratory check boxes differ from the catalogue");
+static_assert(listMatches(page5Table, 634, ControlKind::checkBox, fields::skinHair),
+              "page 5: the skin and hair check boxes differ from the catalogue");
+static_assert(listMatches(page5Table, 640, ControlKind::checkBox, fields::womenConditions),
+              "page 5: the women's condition check boxes differ from the catalogue");
+static_assert(listMatches(page5Table, 655, ControlKind::optionButton, fields::cycle),
+              "page 5: the cycle options differ from the catalogue");
